The nesting limit for Table D expansion is documented as covering sequences and replicated groups together, but the depth tests reach it with nested sequences only. If a replicated group stopped counting as a level, those tests would still pass, and a descriptor list could then nest deeper than the limit allows. Please extend the depth tests to fixed replications: a group inside a chain of sequences, and many groups nested in one another. Check both exactly at the limit and one level past it. Also check that groups standing side by side share a level.

The comment on kMaxNestingDepth defines it as the deepest nesting of sequences and replicated groups below the top list, and its value is 64. ExpansionDepthTest covers only the first half of that definition. Each DepthCase gives a number of levels, which sequence_chain turns into sequences that hold one another, and the innermost sequence holds last_members. In the present cases last_members is either 1001 or empty, so no case in this suite enters a replicated group.

That leaves a real hole. Suppose the walk raised its depth for a sequence but passed it on unchanged for a replicated group. The case with kMaxNestingDepth levels would still succeed, and the case with kMaxNestingDepth + 1 levels would still fail. Meanwhile a list of nested replications could recurse further than intended, and the constant exists to bound exactly that recursion, since each level is a frame of a recursive walk.

The obstacle to simply adding cases is the assertion for success, which compares the result with c.last_members. That works only while the innermost members expand to themselves. With last_members of 101002, 1001, the replication is unrolled and the result is 1001, 1001, so the present comparison would fail on a correct expansion. DepthCase therefore needs a separate expected list, which the assertion reads instead. For the existing successful cases I set expected to the same codes as last_members, so they check what they check today. The failing cases leave it empty, because the test does not read it when succeeds is false.

I considered a separate test for groups, but it would repeat the table setup and both outcome branches. The rule also concerns the sum of the two kinds of nesting, so it fits the table that already varies the number of sequences. Deriving the expected list inside the test is no better, because that would mean reimplementing part of the expansion. Written-out expected codes are easier to trust.

The first pair of cases places one group at the end of a chain. With kMaxNestingDepth - 1 sequences, which is 63, and last_members of 101002, 1001, the group is level 64 and the result must be 1001, 1001. With kMaxNestingDepth sequences and the same members, the group is level 65 and expansion must fail. Because Y is 2 here, the successful case also shows that repeating a group does not consume another level.

The second pair makes the groups themselves the bulk of the nesting. A small helper builds fixed replications in which X counts everything that follows and Y is 1. For a depth of 3 it gives 103001, 102001, 101001, 1001. Keeping Y at 1 matters, because a Y of 2 at every level would double the work each time and reach the size bound instead of the depth bound. I use 63 groups in both cases and vary the number of sequences: one sequence gives 64 levels and must yield 1001, while two give 65 and must fail. This also keeps X at 63 or below, the largest value its six bits hold in a message.

One more case guards against the opposite mistake, a depth that rises on entering a group and is not restored afterwards. Below 63 sequences, the members 101002, 1001, 101001, 1002 contain two groups side by side. Both are at level 64, so expansion must succeed with 1001, 1001, 1002. If the first group's level leaked into the second, this case would fail at the bound.

The helper uses make_descriptor_code, so I include its header directly instead of relying on another header to bring it in. The comment above the test also has to change, because it speaks of kMaxNestingDepth levels of sequences alone. The expectations rest on the documented meaning of the limit and on how read_replication takes X and Y. The expansion itself probably recurses once per group in the same way as once per sequence, and running the suite will confirm that.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/base/bufr_error.hpp"
+#include "core/message/descriptor.hpp"
 #include "core/tables/table_set.hpp"
 
 namespace quorvel {
@@ -144,11 +145,24 @@
 
 // ---- The depth bound ---------------------------------------------------------------
 
+// `depth` fixed replications, each holding the next; the innermost holds 1001. Every Y is 1, so
+// the expansion is 1001 alone.
+Codes nested_groups(int depth) {
+  // For depth 3: 103001, 102001, 101001, 1001. Each X counts all the descriptors after it.
+  Codes codes;
+  for (int x = depth; x > 0; --x) {
+    codes.push_back(make_descriptor_code(1, static_cast<std::uint32_t>(x), 1));
+  }
+  codes.push_back(1001);
+  return codes;
+}
+
 struct DepthCase {
   std::string_view name;
   int levels;  // how many sequences nest below the top list
   Codes last_members;
-  // Whether expansion must return last_members or fail at the depth bound.
+  Codes expected;  // for the cases that succeed
+  // Whether expansion must return expected or fail at the depth bound.
   bool succeeds;
 };
 
@@ -159,7 +173,8 @@
 class ExpansionDepthTest : public testing::TestWithParam<DepthCase> {};
 
 // The top list holds only 340001, so expansion descends through levels sequences to reach
-// last_members; kMaxNestingDepth levels succeed and one more fails. The empty cases show the bound
+// last_members, and from there into any replicated groups they hold. Sequences and groups count
+// alike: kMaxNestingDepth of them in all succeed and one more fails. The empty cases show the bound
 // applies on the way down, whatever the expansion produces.
 TEST_P(ExpansionDepthTest, NestsUpToTheBound) {
   const DepthCase& c = GetParam();
@@ -168,7 +183,7 @@
   const auto result = expand_descriptors(tables, input);
   if (c.succeeds) {
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(*result, c.last_members);
+    EXPECT_EQ(*result, c.expected);
     return;
   }
   ASSERT_FALSE(result.has_value());
@@ -178,11 +193,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ExpansionDepthTest,
-    testing::Values(DepthCase{"One", 1, {1001}, true},
-                    DepthCase{"AtTheBound", kMaxNestingDepth, {1001}, true},
-                    DepthCase{"AtTheBoundEmpty", kMaxNestingDepth, {}, true},
-                    DepthCase{"PastTheBound", kMaxNestingDepth + 1, {1001}, false},
-                    DepthCase{"PastTheBoundEmpty", kMaxNestingDepth + 1, {}, false}),
+    testing::Values(
+        DepthCase{"One", 1, {1001}, {1001}, true},
+        DepthCase{"AtTheBound", kMaxNestingDepth, {1001}, {1001}, true},
+        DepthCase{"AtTheBoundEmpty", kMaxNestingDepth, {}, {}, true},
+        DepthCase{"PastTheBound", kMaxNestingDepth + 1, {1001}, {}, false},
+        DepthCase{"PastTheBoundEmpty", kMaxNestingDepth + 1, {}, {}, false},
+        DepthCase{"GroupAtTheBound", kMaxNestingDepth - 1, {101002, 1001}, {1001, 1001}, true},
+        DepthCase{"GroupPastTheBound", kMaxNestingDepth, {101002, 1001}, {}, false},
+        DepthCase{"SiblingGroupsAtTheBound",
+                  kMaxNestingDepth - 1,
+                  {101002, 1001, 101001, 1002},
+                  {1001, 1001, 1002},
+                  true},
+        DepthCase{"GroupsAtTheBound", 1, nested_groups(kMaxNestingDepth - 1), {1001}, true},
+        DepthCase{"GroupsPastTheBound", 2, nested_groups(kMaxNestingDepth - 1), {}, false}),
     depth_name);
 
 // ---- The size bound ----------------------------------------------------------------
